The generation count should tell the backend when the visible page needs repainting, but it is wrong in two ways. Setting cells, fills, page copies, cursor moves and cursor visibility calls raise it even when they leave everything as it was, so redrawing an identical screen asks for a repaint. Changing the cursor size does not raise it, so a switch between insert and overwrite can go undrawn.

Make these calls raise the count only when they alter page 1 or the cursor, and make a new cursor size count too. Non-empty text written at the cursor may keep counting every time.

Generation exists so that the backend can compare two numbers instead of two screens. The header describes it as counting every change of the visible page, so the backend knows when to repaint. That works only if the number moves when something on screen moves and otherwise stays put. At present neither half holds for the functions that alter cells or the cursor.

The first half fails because Touch knows only the page number. It increments generation_ for any page other than 2, and its callers invoke it after every store without looking at what was there before. SetCell with the cell that is already in place counts as a change, and so does a SetCursor to the current position. FillAttr, FillChar and Fill call Touch(1) even when count is zero, because only an out-of-range start returns early.

This matters because of how the program draws. The toolkit clears a screen with one Fill over Rows() * Cols() cells, and the shell clears the visible page with CopyPage(2, 1). Both are natural things to call on a screen that is already clear, and each such call announces a change that nobody can see. The backend probably answers with a full frame, although how much work it then does still has to be checked there.

The second half fails in SetCursorSize, which clamps the percentage into curSize_ and never calls Touch. The schedule editor switches between 50 and 100 when insert mode is toggled, and the renderer reads CursorSize into its frame, so the size is plainly part of the picture. If the toggle is the only thing that happens, the count does not move, and a backend that trusts the count keeps the old cursor shape until some other call raises it.

Two examples show both faults. Take a page of 25 rows and 80 columns, all blanks in attribute 7, with the count at 10 and the cursor size at 100. FillAttr(1, 1, 80, 7) rewrites 80 attributes with the value they already have, and today the count becomes 11; with the new code it stays at 10. SetCursorSize(50) then leaves today's count where it is, whereas the new code raises it by one. FillAttr(1, 1, 80, 23) really recolours the row and raises the count by one both before and after.

The decision needs the old value, so it has to be made where the store happens. I add a small template, Replace, which compares, stores if different, and returns whether it stored. It works for a Cell, for one of its uint8_t members, for the int and bool of the cursor state, and for a whole vector of cells, because Cell has a defaulted operator==. Touch takes a second parameter, changed, which defaults to true, so a caller that passes only the page keeps the behaviour it has.

One alternative is to leave these functions alone and have Generation compare the page with a snapshot taken at the previous call. I reject it because Generation would then copy and compare a whole page on every poll, and its result would depend on who asked last. Another is to let the backend compare frames itself, but that gives up the cheap number that it is meant to rely on, and it does nothing for the missing cursor size.

FillAttr, FillChar and Fill each compute the same start and clipped end. Since all three bodies change anyway, I put that computation into CellsFrom, which returns a std::span over the cells of page 1. An out-of-range start gives an empty span, which alters nothing and therefore does not count, just as the early return does now. A zero or negative count also gives an empty span. The subtraction cells.size() - start cannot wrap, because InRange has already limited row and col to the page. The header already needs C++20 for the defaulted comparison, so std::span asks for no newer language version.

Fill deserves its own treatment, because its block copying is deliberate and I do not want to replace it with a loop that compares and stores each cell. It first checks with std::all_of whether the range already holds c everywhere, and returns if it does. On a screen with real content that check usually stops at an early cell that differs, and then the doubling memcpy runs as before. The worst case is a range where only the last cell differs: it is scanned once in full and then filled. An empty range satisfies all_of, so run[0] is never touched when there is no first cell.

WriteAll compares cell by cell over the shorter of the two lengths, so a short vector still replaces only the beginning of the page. CopyPage hands both vectors to Replace, so copying a page onto an identical one, or onto itself, does nothing. Changes to page 2 still do not count, since Touch keeps its page test beside the new flag.

SetCursor needs a little care. It must clear pendingScroll_ even when the position is the same, because a caller that puts the cursor explicitly on the last cell expects the next character to land there and not to scroll the page first. That assignment therefore stays unconditional, and only the count depends on the position. I store the row and the column in two separate statements before combining the results; a single expression with || would skip the column whenever the row had moved. The comparison uses the clamped values, so a request beyond the edge made from the edge itself is no change. The same holds for SetCursorSize(150) when the size is already 100.

I leave Write as it is. According to the header, its cursor ends after the text, so almost any non-empty text changes the cursor and is a real change by itself. The exceptions sit around the bottom-right cell, and tracking them would complicate the scrolling for very little. The consequence is that a redraw made of SetCursor and Write still raises the count, while one made of WriteAt, fills and SetCell no longer does. WriteAt does not move the cursor, so there the comparison pays off directly.

The visible difference for callers is confined to Generation. The cells, the cursor and the values that the getters return come out the same after every call. The one risk is code that sets an unchanged cursor position or visibility purely to force a repaint. The header's wording gives no support for that, but the terminal code should be checked for it before this goes in.

Tests should pin both directions. After a SetCell, WriteAt, Fill or FillAttr that alters page 1, the count must differ, and repeating the identical call must leave it alone. A Fill where only the final cell differs must count and must leave the range uniform, which guards the early return. SetCursorSize to a new value must count, and repeating it must not. CopyPage(2, 1) must count when the pages differ and not when they are equal. Finally, filling the last cell with Write, calling SetCursor on that same cell and writing again must not scroll, although SetCursor itself no longer counts there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace con {
 namespace {
@@ -25,8 +26,25 @@
 bool InRange(int row, int col) { return row >= 1 && row <= rows_ && col >= 1 && col <= cols_; }
 Page& PageOf(int page) { return pages_[page == 2 ? 2 : 1]; }
 size_t Index(int row, int col) { return static_cast<size_t>((row - 1) * cols_ + (col - 1)); }
-void Touch(int page) {
-  if (page != 2) ++generation_;
+// Stores value in dst and says whether that altered it.
+template <typename T>
+bool Replace(T& dst, const T& value) {
+  if (dst == value) return false;
+  dst = value;
+  return true;
+}
+// Counts a change of what is on screen; page 2 and calls that altered nothing do not count.
+void Touch(int page, bool changed = true) {
+  if (changed && page != 2) ++generation_;
+}
+// The count cells of page 1 from (row, col), clipped at the buffer end; empty when (row, col)
+// is out of range.
+std::span<Cell> CellsFrom(int row, int col, int count) {
+  if (!InRange(row, col)) return {};
+  auto& cells = PageOf(1).cells;
+  const size_t start = Index(row, col);
+  const size_t n = std::min(cells.size() - start, static_cast<size_t>(std::max(0, count)));
+  return std::span<Cell>(cells).subspan(start, n);
 }
 
 struct Init0 {
@@ -54,73 +72,61 @@
 
 void SetCell(int row, int col, Cell c, int page) {
   if (!InRange(row, col)) return;
-  PageOf(page).cells[Index(row, col)] = c;
-  Touch(page);
+  Touch(page, Replace(PageOf(page).cells[Index(row, col)], c));
 }
 
 std::vector<Cell> ReadAll(int page) { return PageOf(page).cells; }
 
 void WriteAll(const std::vector<Cell>& cells, int page) {
   auto& dst = PageOf(page).cells;
-  std::copy_n(cells.begin(), std::min(cells.size(), dst.size()), dst.begin());
-  Touch(page);
+  const size_t n = std::min(cells.size(), dst.size());
+  bool changed = false;
+  for (size_t i = 0; i < n; ++i) changed |= Replace(dst[i], cells[i]);
+  Touch(page, changed);
 }
 
 void CopyPage(int from, int to) {
-  PageOf(to).cells = PageOf(from).cells;
-  Touch(to);
+  Touch(to, Replace(PageOf(to).cells, PageOf(from).cells));
 }
 
 void FillAttr(int row, int col, int count, uint8_t attr) {
-  if (!InRange(row, col)) return;
-  auto& cells = PageOf(1).cells;
-  size_t start = Index(row, col);
-  size_t end = std::min(cells.size(), start + static_cast<size_t>(std::max(0, count)));
-  for (size_t i = start; i < end; ++i) cells[i].attr = attr;
-  Touch(1);
+  bool changed = false;
+  for (Cell& cell : CellsFrom(row, col, count)) changed |= Replace(cell.attr, attr);
+  Touch(1, changed);
 }
 
 void FillChar(int row, int col, int count, uint8_t ch) {
-  if (!InRange(row, col)) return;
-  auto& cells = PageOf(1).cells;
-  size_t start = Index(row, col);
-  size_t end = std::min(cells.size(), start + static_cast<size_t>(std::max(0, count)));
-  for (size_t i = start; i < end; ++i) cells[i].ch = ch;
-  Touch(1);
+  bool changed = false;
+  for (Cell& cell : CellsFrom(row, col, count)) changed |= Replace(cell.ch, ch);
+  Touch(1, changed);
 }
 
 void Fill(int row, int col, int count, Cell c) {
-  if (!InRange(row, col)) return;
-  auto& cells = PageOf(1).cells;
-  const size_t start = Index(row, col);
-  const size_t end = std::min(cells.size(), start + static_cast<size_t>(std::max(0, count)));
-  if (start < end) {
-    // The first cell, then the filled part copied onto the rest, doubling each time: a whole
-    // page cleared in a dozen block copies rather than cell by cell.
-    cells[start] = c;
-    for (size_t filled = 1; start + filled < end;) {
-      const size_t n = std::min(filled, end - start - filled);
-      std::memcpy(&cells[start + filled], &cells[start], n * sizeof(Cell));
-      filled += n;
-    }
+  const std::span<Cell> run = CellsFrom(row, col, count);
+  // Nothing to do for an empty range or one that holds c throughout.
+  if (std::all_of(run.begin(), run.end(), [&](const Cell& cell) { return cell == c; })) return;
+  // The first cell, then the filled part copied onto the rest, doubling each time: a whole
+  // page cleared in a dozen block copies rather than cell by cell.
+  run[0] = c;
+  for (size_t filled = 1; filled < run.size();) {
+    const size_t n = std::min(filled, run.size() - filled);
+    std::memcpy(&run[filled], &run[0], n * sizeof(Cell));
+    filled += n;
   }
   Touch(1);
 }
 
 void SetCursor(int row, int col) {
   pendingScroll_ = false;
-  curRow_ = std::clamp(row, 1, rows_);
-  curCol_ = std::clamp(col, 1, cols_);
-  Touch(1);
+  const bool rowMoved = Replace(curRow_, std::clamp(row, 1, rows_));
+  const bool colMoved = Replace(curCol_, std::clamp(col, 1, cols_));
+  Touch(1, rowMoved || colMoved);
 }
 int CursorRow() { return curRow_; }
 int CursorCol() { return curCol_; }
-void SetCursorSize(int percent) { curSize_ = std::clamp(percent, 1, 100); }
+void SetCursorSize(int percent) { Touch(1, Replace(curSize_, std::clamp(percent, 1, 100))); }
 int CursorSize() { return curSize_; }
-void SetCursorVisible(bool visible) {
-  curVisible_ = visible;
-  Touch(1);
-}
+void SetCursorVisible(bool visible) { Touch(1, Replace(curVisible_, visible)); }
 bool CursorVisible() { return curVisible_; }
 
 void SetColor(int attr) { color_ = attr & 0xFF; }
@@ -161,11 +167,12 @@
   if (!InRange(row, col)) return;
   auto& cells = PageOf(1).cells;
   size_t i = Index(row, col);
+  bool changed = false;
   for (char c : text) {
     if (i >= cells.size()) break;
-    cells[i++] = Cell{static_cast<uint8_t>(c), attr};
+    changed |= Replace(cells[i++], Cell{static_cast<uint8_t>(c), attr});
   }
-  Touch(1);
+  Touch(1, changed);
 }
 
 void SetTitle(std::string_view title) { title_ = std::string(title); }
